When the property sheet's screenshot file does not match a fresh drawing of the sheet, the failure prints two long lists of decimal colour values that rarely show the mismatch. The failure should say where the pictures first differ and which colours each holds there.

The property sheet test compares the written file with a fresh `DrawWindowTree(sheet)` by handing two `Pixels` vectors to `ASSERT_EQ`. The comparison itself is right, but its failure is hard to use. GoogleTest's container printer stops after 32 elements, and `Pixels` reads row by row, so for any window wider than that the output covers only part of the top row. The values are `COLORREF` numbers in decimal, and the only added text is "the file holds the picture".

Take a sheet 400 pixels wide where the file has white at (40, 60) and the drawing has `RGB(0, 160, 0)`. That pixel is element 24040 of each vector, so the present output shows two identical prefixes and no trace of the mismatch. Even within the prefix it would read 16777215 against 40960. With the new message the same failure ends in "pixel (40, 60) is RGB(255, 255, 255) against RGB(0, 160, 0)", with the file's colour first.

I keep the `ASSERT_EQ` on the vectors, so what passes and what fails stays as it is, and I only extend the streamed text. A loop with one `EXPECT_EQ` per pixel would also give positions, but a shifted picture would then produce thousands of failures. `FirstDifference` walks the area in the same order as `Pixels`, and it takes two template parameters because the file is a `Png` and the drawing comes back from `DrawWindowTree` as an `ImageDC`. `ColourText` writes a colour in the `RGB(...)` form that the tests use for their own constants.

The drawing and the rectangle have to be held in locals, so that the message describes the very pictures that were compared and not another redraw. GoogleTest evaluates the streamed operands only on failure, so a passing run does no second walk. If the pictures agree over the area, `FirstDifference` returns "no pixel differs", which this assertion cannot reach because it fails only when some pixel differs. No further test is needed, since the existing comparison still pins down the behaviour.

@@ -85,6 +85,26 @@
         }
     }
     return pixels;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Names the first pixel of the area, in the order of Pixels, where the two pictures differ.
+template <typename First, typename Second>
+std::string FirstDifference(const First& first, const Second& second, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (first.PixelAt(x, y) != second.PixelAt(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(first.PixelAt(x, y)) + " against " +
+                       ColourText(second.PixelAt(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // The count of distinct colours stands for how much was drawn; an area showing one plain face has
@@ -351,8 +371,11 @@
     const auto sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
     ASSERT_NE(sheet, nullptr);
     const auto written = Written(sheet, "sheet.png");
-    ASSERT_EQ(Pixels(*written, InPicture(sheet)), Pixels(*DrawWindowTree(sheet), InPicture(sheet)))
-        << "the file holds the picture";
+    const RECT whole = InPicture(sheet);
+    const auto drawn = DrawWindowTree(sheet);
+    ASSERT_EQ(Pixels(*written, whole), Pixels(*drawn, whole))
+        << "the file holds the picture; file against drawing: "
+        << FirstDifference(*written, *drawn, whole);
 
     const auto general = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     const RECT corner = InPicture(general);
